When a main time block is split exactly at the start of one of its property blocks, `joinTracks` does not bring everything back. Another property block of that track stays in the left or right block and is missing from the rejoined one. The same happens whenever a cut property block yields only one half, or none. Rejoining should return every property block except the actual halves, which stay where a repeated `splitTracks` finds them, and a neighbour must not be treated as a half. `split`, `joinTracks` and `splitTracks` should also share one way of handling a cut block.

`split` takes a main time block apart track by track. Where a property block covers t, its own `split` makes two halves, the earlier neighbours go to the first new block, the later ones go to the second, and the covering block returns alone to its own track. `joinTracks` is the way back, since the comment in `split` says that it later finds the covering block as the seam block. `splitTracks` then repeats the cut without making new halves. The three functions therefore have to agree on what lies in which track.

They do not agree fully. `joinTracks` assumes that the last block of the left track and the first block of the right track are the halves of the seam block. It leaves these two where they are and moves the rest. If either side track is absent or empty, it skips the whole track.

That assumption fails when a half is missing, and a missing half is permitted. The time block interface says that either result of `split` may be null, and `insert` refuses a null block as well as one without a length. The easiest way to get there is a cut at a property block's own start. `covers` accepts `start() <= t`, so such a block counts as covering, yet its first half would span nothing.

Take a track with blocks at [100, 200), [500, 600) and [700, 800), and split at t = 500. The block at 500 is the covering one and stays behind. The first track receives only the block at 100. The second receives the half over [500, 600), if the property supplies one, and the block at 700.

With the present lines, `joinTracks` takes the block at 100 for the left half. It passes that block to the seam block's `joinTracks` as a neighbour and then puts it back into the left track. The block at 700 does come over, so the rejoined track holds 500 and 700, and the one at 100 is lost to it. Without the block at 100 the left track is empty, the track is skipped, and 700 stays in the right block instead.

The position in a list cannot tell a half from a neighbour, but the start can. A first half starts where the seam block starts, and a second half starts at t, which lies inside the seam block's span. Other blocks on the left start before the seam block, and other blocks on the right normally start at or after its end. So `isHalfOf` asks whether a start falls inside that span. In the example, 100 is before 500 and 700 is past the end at 600, while a half at 500 is recognised.

I considered making `covers` strict, so that a block starting at t would go whole to the second block. That would be a smaller change, but it alters what `split` leaves behind, and the documented behaviour is that a covering block is cut and stays. It also would not help a property block that yields one half, or none, for another reason. The mistake is in how `joinTracks` reads the tracks, so I correct it there.

`takeAllButHalf` empties a side track and returns to it at most one block, the first one that qualifies as a half. The `side->empty()` condition ensures this even if overlapping blocks were placed unchecked and a second one starts inside the span. A null side gives an empty list, so an absent track and an empty one behave the same. With the example, the left list is the block at 100 and the right list is the block at 700. The rejoined track becomes 100, 500, 700, and the right track keeps only its half.

The seam block's own `joinTracks` is called only when both halves exist. Today it is never called with a null argument, and I want to keep it that way. A seam block with fewer than two halves has no pair of neighbours to take content from. The call still comes before the other blocks are inserted, although the order matters less now because the seam pointer is taken before anything moves.

`splitTracks` benefits without new rules. It passes the first block of each target track to the covering block, which is right only if nothing but the halves is there. After the present `joinTracks`, the example leaves the block at 100 in the first track, so a repeated cut would pass that block as a first half. With the new lines the first track is empty and `firstBlock` gives null, which this class's own `splitTracks` already answers by returning.

Since all three functions depend on the same arrangement, I want it expressed once. `blockCovering` replaces the iterator check and gives the block itself, so `split` no longer has to save an address before the iterator becomes useless. `takeSides` removes the neighbours and leaves the seam block alone in its track, and both `split` and `splitTracks` use it in place of their two different loops. `insertAll` does the unchecked insertion, and a refused block is still deleted, now together with its list.

The insertion order in `split` has to stay. `insert` checks whether a block reaches past the start of the block after it, so the second half must enter before the later neighbours, or an overlapping neighbour could cause it to be refused. The halves are also still made before the track is emptied. One small difference in `joinTracks` is that a half goes back with `insertUnchecked` instead of `insert`. That is harmless, because it returns to an empty track and `insert` accepted it during the split.

The ordinary cut gives the same result as before. With a seam block over [400, 600), t = 500 and neighbours at 100 and 700, the left track holds 100 and the half at 400, and the right track holds the half at 500 and 700. The present lines and the new ones both move 100 and 700 across, leave the halves in place and let the seam block join them. The case of an empty own track also keeps its result, since everything from both sides still comes over. The comment about left and right being the same block needs a new reason, because `front()` is no longer used: the seam block would receive one half in both roles.

A test should split at the start of a middle property block, rejoin, and check that the starts are 100, 500 and 700 and that no neighbour remains in the left or right track. It should then call `splitTracks` and find the same arrangement as after the first split. A second case should use a property block that returns only one half, with neighbours on both sides. A third should cover the ordinary cut and check that the seam block's `joinTracks` receives exactly its two halves.

@@ -1,6 +1,10 @@
 // The editing operations of a main time block: shift, split, join, the content hooks and the edge
 // moves. Property blocks move between blocks as owned pointers; a block that a track refuses on
 // the way is deleted.
+//
+// A property block that covers the time of a split is the seam block of its track: it stays behind
+// in the block that was split, and its halves go to the two new blocks. Either half may be missing,
+// as when the split falls on the seam block's own start.
 
 #include "player/project/main_time_block.h"
 
@@ -14,16 +18,71 @@
 using Effect::TimeBlock;
 using Effect::Track;
 
-// Whether position names a block that covers t (blockAt answers the next block otherwise).
-bool covers(const Track& track, Track::const_iterator position, std::uint64_t t) {
+// The block of track that covers t, or null when t lies in a gap or past the last block.
+TimeBlock* blockCovering(const Track& track, std::uint64_t t) {
     // In a gap blockAt gives the next block, whose start lies after t: with blocks [100, 200) and
     // [300, 400), t = 150 finds start 100 and is covered, while t = 250 finds start 300 and is
     // not.
-    return position != track.end() && (*position)->start() <= t;
-}
-
-TimeBlock* firstBlock(const Track& track) {
-    return track.empty() ? nullptr : track.begin()->get();
+    const auto position = track.blockAt(t);
+    if (position == track.end() || (*position)->start() > t)
+        return nullptr;
+    return position->get();
+}
+
+// The first block of track; null when track is null or empty.
+TimeBlock* firstBlock(const Track* track) {
+    return track == nullptr || track->empty() ? nullptr : track->begin()->get();
+}
+
+// Puts blocks into track; those that track refuses are deleted with the list.
+void insertAll(Track& track, Track::BlockList blocks) {
+    for (auto& block : blocks)
+        track.insertUnchecked(block);
+}
+
+// The neighbours of a seam block, each list in start order.
+struct Sides {
+    Track::BlockList before;
+    Track::BlockList after;
+};
+
+// Takes every block but seam out of own, which keeps seam alone. seam must be a block of own; its
+// address stays good, since the object only passes through the list and back.
+Sides takeSides(Track& own, const TimeBlock* seam) {
+    Sides sides;
+    const std::uint64_t seamStart = seam->start();
+    for (auto& block : own.clear()) {
+        if (block.get() == seam)
+            own.insertUnchecked(block);
+        else if (block->start() < seamStart)
+            sides.before.push_back(std::move(block));
+        else
+            sides.after.push_back(std::move(block));
+    }
+    return sides;
+}
+
+// Whether block, found in a track beside the seam, is a half of seam and not a neighbour. A half
+// starts inside the seam block's span: with seam [500, 600), a block at 500 is a half, while those
+// at 100 and 700 are neighbours.
+bool isHalfOf(const TimeBlock& seam, const TimeBlock& block) {
+    return block.start() >= seam.start() && block.start() - seam.start() < seam.length();
+}
+
+// Takes every block out of side except the half of seam, which side keeps when it has one. A null
+// side gives no blocks.
+Track::BlockList takeAllButHalf(Track* side, const TimeBlock& seam) {
+    Track::BlockList others;
+    if (side == nullptr)
+        return others;
+    for (auto& block : side->clear()) {
+        // side is empty until the half is back in it, so at most one block is kept.
+        if (side->empty() && isHalfOf(seam, *block))
+            side->insertUnchecked(block);
+        else
+            others.push_back(std::move(block));
+    }
+    return others;
 }
 
 } // namespace
@@ -70,36 +129,22 @@
             Track& own = *list[i];
             if (own.empty())
                 continue;
-            const auto at = own.blockAt(t);
-            if (!covers(own, at, t)) {
+            TimeBlock* seam = blockCovering(own, t);
+            if (seam == nullptr) {
                 distributeAround(own, t, node, i, *first, *second);
                 continue;
             }
             Track& firstTrack = first->track(node, i);
             Track& secondTrack = second->track(node, i);
-            // The iterator is of no use once own is cleared, so address and start are taken first.
-            // The address stays good, since the object passes to blocks and then back into own.
-            const TimeBlock* covering = at->get();
-            const std::uint64_t coveringStart = covering->start();
-            Halves halves = (*at)->split(t);
-            Track::BlockList blocks = own.clear();
-            // Before the covering block, its first half; its second half, after it.
-            for (auto& block : blocks) {
-                if (block && block->start() < coveringStart)
-                    firstTrack.insertUnchecked(block);
-            }
+            Halves halves = seam->split(t);
+            // The seam block stays behind in own, where joinTracks later finds it.
+            Sides sides = takeSides(own, seam);
+            insertAll(firstTrack, std::move(sides.before));
+            // insert refuses a half that is null or has no length; that track then gets none. The
+            // second half goes in ahead of the later blocks, as insert looks at the block after it.
             firstTrack.insert(halves.first);
             secondTrack.insert(halves.second);
-            // Entries moved out by the first pass are null by now. The covering block returns to
-            // its own track, where joinTracks later finds it as the seam block.
-            for (auto& block : blocks) {
-                if (!block)
-                    continue;
-                if (block.get() == covering)
-                    own.insertUnchecked(block); // stays behind
-                else if (block->start() > coveringStart)
-                    secondTrack.insertUnchecked(block);
-            }
+            insertAll(secondTrack, std::move(sides.after));
         }
     }
     return {std::move(first), std::move(second)};
@@ -122,7 +167,7 @@
     auto* left = dynamic_cast<MainTimeBlock*>(leftBlock);
     auto* right = dynamic_cast<MainTimeBlock*>(rightBlock);
     // The three blocks must differ: tracks of left and right are emptied while this block's are
-    // filled, and with left == right the second clear() would give a list without a front().
+    // filled, and with left == right the seam block would be handed one half in both roles.
     if (left == nullptr || right == nullptr || left == right || left == this || right == this)
         return;
     for (auto& [node, list] : content_->tracks) {
@@ -132,29 +177,24 @@
             Track* fromRight = right->findTrack(node, i);
             if (own.empty()) {
                 for (Track* from : {fromLeft, fromRight}) {
-                    if (from == nullptr)
-                        continue;
-                    for (auto& block : from->clear())
-                        own.insertUnchecked(block);
+                    if (from != nullptr)
+                        insertAll(own, from->clear());
                 }
                 continue;
             }
-            // The first block of this track joins the seam: the last block of the left track
-            // and the first of the right one stay where they are, the others come here.
-            if (fromLeft == nullptr || fromLeft->empty() || fromRight == nullptr ||
-                fromRight->empty())
-                continue;
-            Track::BlockList leftBlocks = fromLeft->clear();
-            Track::BlockList rightBlocks = fromRight->clear();
-            // This must come before the moves below: the seam block is the first of its track only
-            // until earlier blocks from the left are put in front of it.
-            own.begin()->get()->joinTracks(leftBlocks.back().get(), rightBlocks.front().get());
-            for (std::size_t k = 0; k + 1 < leftBlocks.size(); ++k)
-                own.insertUnchecked(leftBlocks[k]);
-            for (std::size_t k = 1; k < rightBlocks.size(); ++k)
-                own.insertUnchecked(rightBlocks[k]);
-            fromLeft->insert(leftBlocks.back());
-            fromRight->insert(rightBlocks.front());
+            // The first block of this track is the seam block, until earlier blocks from the left
+            // are put in front of it. Its halves stay in the left and right tracks, where
+            // splitTracks looks for them; the others come here, whether or not a half is missing.
+            TimeBlock* seam = firstBlock(&own);
+            Track::BlockList before = takeAllButHalf(fromLeft, *seam);
+            Track::BlockList after = takeAllButHalf(fromRight, *seam);
+            // Only halves are left in the two tracks now, so the first block of each is the half.
+            TimeBlock* leftHalf = firstBlock(fromLeft);
+            TimeBlock* rightHalf = firstBlock(fromRight);
+            if (leftHalf != nullptr && rightHalf != nullptr)
+                seam->joinTracks(leftHalf, rightHalf);
+            insertAll(own, std::move(before));
+            insertAll(own, std::move(after));
         }
     }
 }
@@ -170,27 +210,20 @@
             Track& own = *list[i];
             if (own.empty())
                 continue;
-            const auto at = own.blockAt(t);
-            if (!covers(own, at, t)) {
+            TimeBlock* seam = blockCovering(own, t);
+            if (seam == nullptr) {
                 distributeAround(own, t, node, i, *first, *second);
                 continue;
             }
             Track& firstTrack = first->track(node, i);
             Track& secondTrack = second->track(node, i);
-            TimeBlock* covering = at->get();
-            // The first track must hold nothing ahead of the covering block's first half here, or
-            // firstBlock would pass the wrong block. joinTracks leaves the tracks that way, and
-            // the moves below come after this call.
-            covering->splitTracks(firstBlock(firstTrack), firstBlock(secondTrack));
-            const std::uint64_t coveringStart = covering->start();
-            for (auto& block : own.clear()) {
-                if (block.get() == covering)
-                    own.insertUnchecked(block);
-                else if (block->start() < coveringStart)
-                    firstTrack.insertUnchecked(block);
-                else
-                    secondTrack.insertUnchecked(block);
-            }
+            // The two tracks must hold nothing but the seam block's halves here, or firstBlock
+            // would pass the wrong block. joinTracks leaves the tracks that way, and the moves
+            // below come after this call. A missing half is passed as null.
+            seam->splitTracks(firstBlock(&firstTrack), firstBlock(&secondTrack));
+            Sides sides = takeSides(own, seam);
+            insertAll(firstTrack, std::move(sides.before));
+            insertAll(secondTrack, std::move(sides.after));
         }
     }
 }
